When the Orlith rig fails, it gives no reason. If the engine cannot be created or initiated, open returns false in silence, although Rig.h promises a line on stderr first. If CEGUI cannot start, its exception escapes open. In addition, run reports success when the engine ends its loop before the frame function has asked to stop, so a partial measurement passes for a complete one.

Make open return false after a stderr line naming the failed step, including for standard exceptions from CEGUI's start. Make run treat an early end as a failure, and have it print how many frames ran whenever it returns false.

Rig.h sets the contract here: open returns false after a line on stderr, and run calls the frame function until that function returns false, with a false result on a failure. The present code meets only part of this. Both early exits in open are a bare return false, so a failed Engine_Create and a failed System_Initiate look the same from outside, and neither prints anything from this code.

The third step of open is CEGUI::OrlithRenderer::bootstrapSystem, which is called with no handler around it. An exception from it leaves open instead of becoming the promised false. Catching std::exception there and putting its what() text into the line keeps the most useful detail. I don't want a catch-all, because it would have nothing to print. CEGUI's own exceptions probably derive from std::exception, which is worth checking against the version in use. Anything that does not derive from it still propagates as it does now.

The more serious gap is in run. It returns whatever System_Start returns, and that value only describes the engine's loop, not whether the frame function got to its end. The engine can probably leave its loop for reasons of its own, such as the window being closed, and still report success. The caller takes a true result from run as the sign to go on, so a shortened measurement would be treated as a complete one.

The only place that knows whether the loop ended on request is engineFrame, because it sees the value returned by the frame function. I therefore record two facts there: how many calls returned, and whether the latest one asked to stop. They sit beside currentFrame and frameFailure, since System_SetState receives engineFrame as a plain function and the existing state is already shared with run in that way. Wrapping the caller's function in a lambda inside run would also work, but it would put one more indirect call into every measured frame. An increment and an assignment cost next to nothing, and all printing happens outside the loop.

Suppose the frame function wants 1000 frames and the engine ends the loop after 400, with System_Start returning true. Under the present lines run returns true and nothing records the shortfall. With the new lines framesRun is 400 and loopFinished is still false, so run prints "orlith-frame-bench: Orlith: the engine's loop ended early, frames run: 400" and returns false. If all 1000 frames run, the last call returns false to engineFrame, loopFinished becomes true, and run returns true without printing, as it does today.

The order of the checks in run matters. A stored exception has to be rethrown first, because it explains the stop better than any message about the loop, and callers get that exception today. When the frame function throws, neither new variable is updated, but run never reads them in that case. Next comes a false result from System_Start, which stays a failure even if the frame function had finished. If the engine refuses to start at all, the line says "the engine's loop failed, frames run: 0". Only after those two does the early end need checking. Both variables are reset at the start of run, so a second call does not inherit the state of the first.

For the messages I want one small helper that prints the line and returns false, so each failing step stays a single return statement. The prefix repeats the text already used for the window title, which tells the reader which renderer failed. The engine may print something itself when a step fails, in which case two lines appear. That is harmless, and the contract should not depend on it. The count is written as "frames run:" followed by the number, which reads properly for one frame as well.

Teardown needs no change. d_engine is still set only after Engine_Create succeeds, and d_system only after bootstrapSystem returns. A caught exception therefore leaves d_engine true and d_system false, which is the same state as when the exception escapes today. Rig.h already declares close safe after a failed open, and that is exactly the situation a false result now signals.

A test should pin down the early end: a frame function that keeps returning true while the engine is made to stop must give false and a count that matches the calls made. The opposite case matters just as much, where a frame function that returns false on its third call gives true, exactly three calls and nothing from the rig on stderr. A throwing frame function should still deliver its own exception out of run. For open, a machine without a display probably makes one of the engine steps fail, and the check there is a false result together with the line naming that step.

@@ -19,6 +19,16 @@
 
 const std::function<bool()>* currentFrame = nullptr;
 std::exception_ptr frameFailure;
+// How far the loop came: the engine can also end it by itself, and
+// System_Start does not tell the two apart.
+unsigned long framesRun = 0;  // calls of the frame function that returned
+bool loopFinished = false;    // the frame function has asked to stop
+
+// Says on stderr what failed. Always false, for the caller to return.
+bool failed(const std::string& what) {
+    std::fprintf(stderr, "orlith-frame-bench: Orlith: %s\n", what.c_str());
+    return false;
+}
 
 // The engine's frame function: one frame in the screen's scene. An
 // exception must not cross the engine: it ends the loop and is rethrown.
@@ -28,6 +38,8 @@
     bool more = false;
     try {
         more = (*currentFrame)();
+        ++framesRun;
+        loopFinished = !more;
     } catch (...) {
         frameFailure = std::current_exception();
     }
@@ -42,14 +54,18 @@
         for (const char* name : {"ORLITH_FRAMES", "ORLITH_INPUT", "ORLITH_FPS", "ORLITH_SCREENSHOT"})
             unsetenv(name);
         if (!options.screenshot.empty()) setenv("ORLITH_SCREENSHOT", options.screenshot.c_str(), 1);
-        if (!olt::Engine_Create(32)) return false;
+        if (!olt::Engine_Create(32)) return failed("the engine was not created");
         d_engine = true;
         olt::System_SetState(olt::OLT_CHAR_WINDOW_TITLE, "orlith-frame-bench: Orlith");
         olt::System_SetState(olt::OLT_INT_FRAME_RATE, 0);
         olt::System_SetState(olt::OLT_INT_SCREEN_WIDTH, kWidth);
         olt::System_SetState(olt::OLT_INT_SCREEN_HEIGHT, kHeight);
-        if (!olt::System_Initiate()) return false;
-        CEGUI::OrlithRenderer::bootstrapSystem();
+        if (!olt::System_Initiate()) return failed("the engine was not initiated");
+        try {
+            CEGUI::OrlithRenderer::bootstrapSystem();
+        } catch (const std::exception& error) {
+            return failed(std::string("CEGUI did not start: ") + error.what());
+        }
         d_system = true;
         for (const char* directory :
              {"schemes/", "imagesets/", "fonts/", "layouts/", "looknfeel/", "xml_schemas/"})
@@ -59,11 +75,18 @@
 
     bool run(const std::function<bool()>& frame) override {
         currentFrame = &frame;
+        framesRun = 0;
+        loopFinished = false;
         olt::System_SetState(olt::OLT_BOOL_FUN_FRAME, &engineFrame);
         const bool ok = olt::System_Start();
         currentFrame = nullptr;
         if (frameFailure) std::rethrow_exception(std::exchange(frameFailure, nullptr));
-        return ok;
+        // A loop cut short has measured only a part: that is a failure too,
+        // even when the engine is content with it.
+        const std::string count = ", frames run: " + std::to_string(framesRun);
+        if (!ok) return failed("the engine's loop failed" + count);
+        if (!loopFinished) return failed("the engine's loop ended early" + count);
+        return true;
     }
 
     void close() override {
